The ChS4 KVR's breaker rows and fan relay links are meant to be data, but much of that data sits inside functions. The breakers' grid origin, spacing, row length and kind are bare numbers in a loop that rebuilds the same rows at every call, and the three fan relay link ids are bare literals. Two comments also promise figures that do not stand beside them. Please gather these figures as named data in the top section, with the breaker rows fixed at build time. Positions, scales, registration order and random draws must stay exactly as they are.

Chs4kvrRegisterBreakers does two jobs at the moment. It works out where each breaker sits, and it hands the result to RegisterPanelBreakers. The first job depends only on kBreakerPlaces, BreakerScale and a handful of literals, so its result is the same at every call. Even so, it fills a std::vector at run time, and the figures that define the layout are buried in two expressions: 40 for both margins, 66 and 120 for the steps, 14 for the row length, and a bare 1 for the kind in the push_back.

The comments have drifted as well. The one above BreakerPlace says the table gives page, scale and random start, but the scale comes from BreakerScale, not from the struct. The one above kFanRelay announces the relay and the element its contacts hold on, yet only the relay's id, 3710, follows it. The linked elements 822, 664 and 660 appear further down as plain return values in Chs4kvrDrawFanRelayLink. Someone who trusts the comment looks for them in the wrong place.

I want the upper section to hold the figures and the functions below it to use them. For the relay this means three named ids next to kFanRelay. For the breakers it means named grid figures, a named kind, and a constexpr function that turns kBreakerPlaces into finished PanelBreakerRow values. BreakerScale has to become constexpr for that, and its switch can stay as it is, because a switch is allowed in constant evaluation.

The obvious alternative is to write x, y and scale straight into the fifty table entries. That would remove the loop, but it would turn one layout rule into a hundred coordinates, and a change of column spacing would touch 43 of the entries. Grouping the table by page would make the running counter unnecessary, but it would change the registration order. The random starts are drawn row by row just before each registration, so another order would give the draws to different breakers. I therefore keep the table and its order and derive the rest.

The layout rule carries over unchanged. The first breaker on any page has k equal to 0, so it lands at x 40, y 40 under both versions. The fourteenth has k equal to 13, which gives x 40 + 13 * 66 = 898 and y 40. The fifteenth has k equal to 14, so the remainder is 0 and the quotient is 1, and it starts the second row at x 40, y 160. A page's twenty-fourth breaker, with k equal to 23, comes out at x 634, y 160 either way.

Building the rows in a constant expression also settles a weakness in the counter array. placed has 13 elements, so it covers pages 0 to 12, and nothing ties that 13 to the pages in the table. If somebody gave a breaker page 13 today, placed[b.Page]++ would write past the end of the array while the locomotive loads. With the rows computed for a constexpr variable, the same mistake is an out-of-range access during constant evaluation, which the compiler must reject. I name the bound kLastBreakerPage, so that whoever meets that error can see which figure to raise.

The row array takes its length from kBreakerPlaces.size(), so the count of breakers is not written a second time. PanelBreakerRow is an aggregate whose last member, On, defaults to false, and I leave it out of the braces just as the push_back does. A breaker without a random start therefore still starts off. The casts to std::int16_t stay, because the grid arithmetic is done in int and brace initialisation would otherwise reject the narrowing.

RegisterPanelBreakers takes a span of const rows, and a constexpr std::array converts to that directly, so the call needs no vector and the vector header can go. The index loop uses std::size_t, so I include cstddef for it. Since the rows are constant-initialised, there is no start-up order to worry about between this table and anything else in the program.

In Chs4kvrDrawFanRelayLink only the returned ids get names. The sequence of draws matters, because every call takes numbers from the program's single generator. Random(15) is still drawn first, and Random(3) is drawn only when the first draw is 3. A first draw of 0 gives 822 before and after. Draws of 3 and then 1 give 664, and draws of 3 and then 0 give 660. I name 664 as the rarest link and 660 as the rare one, since 1 is a single outcome out of three and the other two both lead to 660.

No caller has to change: the load still calls the same functions with no arguments, and the circuit test still receives an id from the link draw. A useful test would fix the generator's draws with SetRandomStub and check the three link ids for the sequences above. For the breakers it should go through Chs4kvrRegisterBreakers and pin the registered order, the scales of pages 4 and 11 against the default 0.5, and the positions on both sides of a row break. The grid itself needs no new public name for that, so I keep everything new inside the unnamed namespace.

@@ -1,7 +1,7 @@
 // The ChS4 KVR's circuits as data, its air system and breakers.
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "sim/core/circuit_file.h"
 #include "sim/core/circuits.h"
@@ -14,13 +14,18 @@
 
 namespace {
 
-// The fans' final relay, and the element its contacts hold on.
+// The fans' final relay.
 constexpr std::uint32_t kFanRelay = 3710;
+// The element its contacts hold on: the usual one, and the two drawn in a few loads, the rare one
+// twice as often as the rarest.
+constexpr std::uint32_t kFanRelayUsualLink = 822;
+constexpr std::uint32_t kFanRelayRareLink = 660;
+constexpr std::uint32_t kFanRelayRarestLink = 664;
 // The train-heating circuit: a current forced through it is one of the random faults.
 constexpr std::uint32_t kHeatingCircuit = 700;
 
-// Where the breakers sit: page, scale, and which start at random (the others start off). Their
-// ids and order are the ChS4's; every KVR breaker is of kind 1.
+// Where the breakers sit: their page, and which start at random (the others start off). Their
+// ids and order are the ChS4's.
 struct BreakerPlace {
   std::uint32_t Id;
   std::uint8_t Page;
@@ -38,7 +43,19 @@
     {8240, 3, true},   {8300, 3, true},
 }};
 
-float BreakerScale(std::uint8_t page) {
+// Every KVR breaker is of this kind.
+constexpr std::uint8_t kBreakerKind = 1;
+// The highest page that carries breakers.
+constexpr std::size_t kLastBreakerPage = 12;
+// The grid of a page's breakers: the first one's place, the steps to the next column and row, and
+// how many fill a row.
+constexpr int kBreakerLeft = 40;
+constexpr int kBreakerTop = 40;
+constexpr int kBreakerStepX = 66;
+constexpr int kBreakerStepY = 120;
+constexpr int kBreakersPerRow = 14;
+
+constexpr float BreakerScale(std::uint8_t page) {
   switch (page) {
     case 4:
       return 0.46f;
@@ -49,6 +66,22 @@
   }
 }
 
+// The rows to register, in the order of kBreakerPlaces: each page's breakers in one row from the
+// left, the next row below when it is full.
+constexpr auto LayOutBreakers() {
+  std::array<PanelBreakerRow, kBreakerPlaces.size()> rows{};
+  std::array<int, kLastBreakerPage + 1> placed{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const BreakerPlace& b = kBreakerPlaces[i];
+    const int k = placed[b.Page]++;
+    const auto x = static_cast<std::int16_t>(kBreakerLeft + (k % kBreakersPerRow) * kBreakerStepX);
+    const auto y = static_cast<std::int16_t>(kBreakerTop + (k / kBreakersPerRow) * kBreakerStepY);
+    rows[i] = {b.Id, b.Page, kBreakerKind, BreakerScale(b.Page), b.Random, x, y};
+  }
+  return rows;
+}
+constexpr auto kBreakerRows = LayOutBreakers();
+
 }  // namespace
 
 void Chs4kvrBuildScheme() {
@@ -58,8 +91,8 @@
 }
 
 std::uint32_t Chs4kvrDrawFanRelayLink() {
-  if (Random(15) != 3) return 822;
-  return Random(3) == 1 ? 664 : 660;
+  if (Random(15) != 3) return kFanRelayUsualLink;
+  return Random(3) == 1 ? kFanRelayRarestLink : kFanRelayRareLink;
 }
 
 void Chs4kvrBuildPneumatics() {
@@ -67,17 +100,7 @@
 }
 
 void Chs4kvrRegisterBreakers() {
-  // Each page's breakers in one row from the left, the next row below when it is full.
-  std::array<int, 13> placed{};
-  std::vector<PanelBreakerRow> rows;
-  for (const BreakerPlace& b : kBreakerPlaces) {
-    const int k = placed[b.Page]++;
-    const float scale = BreakerScale(b.Page);
-    const auto x = static_cast<std::int16_t>(40 + (k % 14) * 66);
-    const auto y = static_cast<std::int16_t>(40 + (k / 14) * 120);
-    rows.push_back({b.Id, b.Page, 1, scale, b.Random, x, y});
-  }
-  RegisterPanelBreakers(rows);
+  RegisterPanelBreakers(kBreakerRows);
 }
 
 void Chs4kvrAddTerminalPins() {
